The dataset tests cover refused input and posting, but they say nothing about three things forms rely on while a row is being edited: whether a value has been set (`isModified`), what the row held before (`oldValue`), and that the program's own `assign` passes the checks that stop a user. A field's validator is not exercised either. A regression in any of these would go unnoticed. Please cover them for edited and inserted rows, including calculated and NULL old values, and confirm that a refused value leaves the edit buffer untouched.

The dataset distinguishes a value the user types from a value the program sets. `setValue` is documented to guard user input with the read-only, allowed-values and validator checks, while `assign` writes to the same edit buffer without them. The present lines exercise only the refusing half: inside an edit they try `c` for `aValue` and `x` for `Locked`, expect both to fail, and cancel. Nothing there shows that the buffer survives a refusal unchanged, or that `assign` accepts the very values `setValue` turns away.

The same gap applies to `isModified` and `oldValue`. The header promises that the first is true once a value is set since `edit()` or `append()`, even to the same value, and that the second gives the value from before editing began, or null while inserting. These are small promises, but a form that asks whether to save or compares old with new depends on them. Breaking either would leave the current assertions passing.

I want to put most of the checks where the matching situation already exists, because those tests already set up the hard parts. The write-back test has a row whose `REFERENCETABLE` is NULL, the first-use test has a calculated field, and the state-rules test has restricted fields. Rebuilding each of these in one large new test would duplicate the setup and would also miss the SQLite and MariaDB rows that the first two use. Only the sequence of append, post and edit again needs its own small test.

In the write-back test, the current lines set `REFERENCETABLE` to `T2` on the second row and post. I add two checks between those steps: the old `REFERENCETABLE` is still null and the old `NAME` is still `twin`. This matters beyond the accessor, since a keyless row is identified by its original values and NULL is compared with IS NULL. If the old value followed the buffer, it would read `T2` here and the check would fail before the post.

In the first-use test, `N` is set to 10 and the current lines confirm that `TWICE` becomes 20 in the buffer. The old values should then still be 1 for `N` and 2 for `TWICE`. The calculated one is the interesting case, because the hook has just run over the buffer and must not have reached the remembered row. That test also records which rows the hook runs for, so I have to consider whether the extra reads disturb the record. They should not: the row is already made by the time it is edited, and `oldValue` only reads it.

For the validator I give `aCode` one that refuses anything above 99. The limit is arbitrary, but it must stay clear of the small codes the test stores, so that the rest of the test keeps running as it does now. With it, `setValue` on `aCode` with 100 has to fail, alongside the two refusals already there. I check only that it fails and not the wording of the error, because how the dataset wraps the validator's text is not something this test should fix.

The state-rules edit currently starts on whichever row is current after the loop. Since I now compare concrete values, I move to row 3 first, which holds code 4 and value `b`. After the three refusals, `isModified` must be false, the code must still read `4`, the value `b`, and `Locked` must be empty. Under the present lines, a `setValue` that stored the value and then reported failure would go unnoticed, since the test cancels straight afterwards.

Then the same three values go in through `assign`. The buffer should read `100`, `c` and `x`, `isModified` should be true, and `oldValue` should still give 4 and `b`. Using identical values on both paths is deliberate, because it leaves the method called as the only difference. After `cancel` I check that code and value are back to `4` and `b`, so the forced values cannot leak into the filter checks that follow.

The new test takes a memory dataset with a plain `N` and a read-only `Stamp`. After `append()` nothing is modified. Once `N` is 1 and `Stamp` is assigned `s1`, the row is modified, yet both old values are null, since an inserted row has no earlier state. After the post the stamp reads `s1`, which shows that an assigned read-only value reaches the row and is not confined to the buffer.

The same test covers the transitions. A fresh `edit()` must start unmodified even though the preceding insert was modified. Setting `N` to 1 again must still count as a modification, because the header says so explicitly and a comparison-based implementation would break it. Posting 2 over 1 and editing again must then give 2 as the old value, which would catch originals left over from the previous edit.

The in-memory fill-in test already expects `setRowValue` to be refused while a row is edited. I extend that place so the refusal also leaves the buffer alone: `isModified` stays false and `T` still reads `x`, not `y`. It is the same question as for `setValue`, asked of the other way to change a row, and it needs no further setup.

I leave some behaviour unpinned. I do not assert what `isModified` returns after a post or a cancel, because its documentation speaks only of values set since `edit()` or `append()`. I also do not assert whether a read-only field assigned by the program is written to a table, as that belongs to the write-back and would have to be checked there. No existing assertion is removed or loosened, and no new include is needed, since every call is already declared by the dataset header.

@@ -43,6 +43,9 @@
         QVERIFY(ds.moveTo(1));
         QVERIFY(ds.edit());
         QVERIFY(ds.setValue(QStringLiteral("REFERENCETABLE"), QStringLiteral("T2")));
+        // The original values, the NULL too, stay readable beside the new one.
+        QVERIFY(ds.oldValue(QStringLiteral("REFERENCETABLE")).isNull());
+        QCOMPARE(ds.oldValue(QStringLiteral("NAME")).toString(), QStringLiteral("twin"));
         QVERIFY(ds.post());
 
         auto rows = c.select(
@@ -126,6 +129,9 @@
         QVERIFY(ds.setValue(QStringLiteral("N"), 10));
         // Setting a value computes the edit buffer's calculated fields at once.
         QCOMPARE(ds.value(QStringLiteral("TWICE")).toInt(), 20);
+        // The old values, the calculated one too, are those before the edit.
+        QCOMPARE(ds.oldValue(QStringLiteral("N")).toInt(), 1);
+        QCOMPARE(ds.oldValue(QStringLiteral("TWICE")).toInt(), 2);
         QVERIFY(ds.post());
         QCOMPARE(ds.value(QStringLiteral("TWICE")).toInt(), 20);
         // Removing a row not yet made keeps the others as they were made.
@@ -144,6 +150,9 @@
     {
         Dataset ds(QStringLiteral("mem"));
         DatasetField code = DatasetField::of(QStringLiteral("aCode"), QMetaType::Int);
+        code.validator = [](const QVariant &v) {
+            return v.toInt() > 99 ? QStringLiteral("The code is too large") : QString();
+        };
         DatasetField value = DatasetField::of(QStringLiteral("aValue"), QMetaType::QString);
         value.allowedValues = QStringLiteral("a\nb");
         DatasetField locked = DatasetField::of(QStringLiteral("Locked"), QMetaType::QString);
@@ -158,10 +167,29 @@
                                 i % 2 ? QStringLiteral("a") : QStringLiteral("b")));
             QVERIFY(ds.post());
         }
+        QVERIFY(ds.moveTo(3));
         QVERIFY(ds.edit());
         QVERIFY(!ds.setValue(QStringLiteral("aValue"), QStringLiteral("c")));
         QVERIFY(!ds.setValue(QStringLiteral("Locked"), QStringLiteral("x")));
-        ds.cancel();
+        QVERIFY(!ds.setValue(QStringLiteral("aCode"), 100)); // the validator
+        // A refused value leaves the edit buffer as it was.
+        QVERIFY(!ds.isModified());
+        QCOMPARE(ds.text(QStringLiteral("aCode")), QStringLiteral("4"));
+        QCOMPARE(ds.text(QStringLiteral("aValue")), QStringLiteral("b"));
+        QVERIFY(ds.text(QStringLiteral("Locked")).isEmpty());
+        // The program itself may set what the user may not.
+        QVERIFY(ds.assign(QStringLiteral("aValue"), QStringLiteral("c")));
+        QVERIFY(ds.assign(QStringLiteral("Locked"), QStringLiteral("x")));
+        QVERIFY(ds.assign(QStringLiteral("aCode"), 100));
+        QVERIFY(ds.isModified());
+        QCOMPARE(ds.text(QStringLiteral("aCode")), QStringLiteral("100"));
+        QCOMPARE(ds.text(QStringLiteral("aValue")), QStringLiteral("c"));
+        QCOMPARE(ds.text(QStringLiteral("Locked")), QStringLiteral("x"));
+        QCOMPARE(ds.oldValue(QStringLiteral("aCode")).toInt(), 4);
+        QCOMPARE(ds.oldValue(QStringLiteral("aValue")).toString(), QStringLiteral("b"));
+        ds.cancel();
+        QCOMPARE(ds.text(QStringLiteral("aCode")), QStringLiteral("4"));
+        QCOMPARE(ds.text(QStringLiteral("aValue")), QStringLiteral("b"));
         QCOMPARE(ds.state(), Dataset::State::Browse);
 
         // A read-only dataset changes no row until it is writable again.
@@ -195,6 +223,45 @@
         QVERIFY(!model.setData(model.index(3, 1), QStringLiteral("zzz")));
         QVERIFY(!model.lastError().text().isEmpty());
         QCOMPARE(model.data(model.index(3, 1)).toString(), QStringLiteral("a"));
+    }
+
+    // What a form may ask of the row being edited or inserted: whether a value
+    // was set, and what the row held before.
+    void modifiedAndOldValues()
+    {
+        Dataset ds(QStringLiteral("mem"));
+        DatasetField stamp = DatasetField::of(QStringLiteral("Stamp"), QMetaType::QString);
+        stamp.readOnly = true;
+        ds.defineFields({DatasetField::of(QStringLiteral("N"), QMetaType::Int), stamp});
+
+        // A new row has no old values, whatever is set in it.
+        QVERIFY(ds.append());
+        QVERIFY(!ds.isModified());
+        QVERIFY(ds.setValue(QStringLiteral("N"), 1));
+        QVERIFY(ds.assign(QStringLiteral("Stamp"), QStringLiteral("s1")));
+        QVERIFY(ds.isModified());
+        QVERIFY(ds.oldValue(QStringLiteral("N")).isNull());
+        QVERIFY(ds.oldValue(QStringLiteral("Stamp")).isNull());
+        QVERIFY(ds.post());
+        QCOMPARE(ds.recordCount(), 1);
+        QCOMPARE(ds.text(QStringLiteral("Stamp")), QStringLiteral("s1"));
+
+        // An edit starts unmodified; setting even the same value counts.
+        QVERIFY(ds.edit());
+        QVERIFY(!ds.isModified());
+        QVERIFY(ds.setValue(QStringLiteral("N"), 1));
+        QVERIFY(ds.isModified());
+        ds.cancel();
+
+        // The old values are those of the last post.
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue(QStringLiteral("N"), 2));
+        QCOMPARE(ds.oldValue(QStringLiteral("N")).toInt(), 1);
+        QVERIFY(ds.post());
+        QVERIFY(ds.edit());
+        QVERIFY(!ds.isModified());
+        QCOMPARE(ds.oldValue(QStringLiteral("N")).toInt(), 2);
+        ds.cancel();
     }
 
     // The program's own fill-in of a row: memory only, through the filter's
@@ -223,6 +290,8 @@
         QVERIFY(!ds.setRowValue(0, 2, QStringLiteral("y"))); // read-only field
         QVERIFY(ds.edit());
         QVERIFY(!ds.setRowValue(0, 1, QStringLiteral("y")));
+        QVERIFY(!ds.isModified()); // the edit buffer is left alone
+        QCOMPARE(ds.text(QStringLiteral("T")), QStringLiteral("x"));
         ds.cancel();
         ds.setReadOnly(true);
         QVERIFY(!ds.setRowValue(0, 1, QStringLiteral("y")));
